One test checks four things about the prepared program folder in sequence: the sample files, the settings written for a new user, a user's own settings being kept, and the first start. If a preparation run fails partway, the later checks never run. If the start ends by an exception, the window, connection and program folder stay behind for later tests. Make each of these behaviours pass or fail on its own, and clear up after the first start however it ends. Also check directly that a settings file the user has removed is written again. Keep every existing check.

The test ANewUserStartsOnTheAustralianSampleCompany carries far more than its name says. It prepares a folder, compares the list of sample files, reads the settings file, replaces that file with the user's own and prepares again. It then removes the file, prepares a third time, renames the company in the sample and finally starts the program in-process through Main. Only the last part matches the name, so a red result says little until someone reads which line failed.

The parts are also chained by control flow. Every call to Prepare sits in an ASSERT_EQ, which returns from the test body when it fails. Suppose the second Prepare, the one that runs over the user's own settings, returns 1. Under the present lines the test ends there, and nothing is learned about the settings file being written again or about the first start. Once the behaviours are separate, the same fault fails the tests that prepare twice, while the first start, which needs a single preparation, still runs and reports its own result.

The second weakness is the clean-up. DestroyWindow, the reset of Conn and the call to sys::SetProgramFolder with an empty text are plain statements at the end of the body. They run only if everything after Main returns normally. The scripted user interface throws ProgramExit when the program asks to end, so an exit during Main skips all three statements. The program folder then still points at a temporary folder that QTemporaryDir has already deleted, and the connection state stays as Main left it.

A fixture named after the existing suite is the natural home for the shared setup. Both tests here already begin with UsePrivateOdbcRegistration and a QTemporaryDir, so SetUp can do the first and the fixture can own the second. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test that runs the built program has to move to the fixture as well. Keeping the suite name and both existing test names means that filters written for them still select something sensible.

I keep the Prepare call in each test body and out of SetUp. The number of preparations is what distinguishes these tests, and it should be readable where it matters. There is also a difference in the folders: the first test uses a "bin" subfolder that does not exist yet, while the built-program test prepares the temporary folder itself, which does exist. A Prepare call in SetUp would blur that, and both situations deserve to stay covered.

SetUp should also check that the temporary folder was really created. QTemporaryDir::path is empty when creation fails, and appending "/bin" to an empty path gives the system's own "/bin" as the folder to prepare. Today nothing stops the test from handing that to the script. An ASSERT_TRUE on isValid, with the error text from errorString, ends the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp.

For the in-process start I prefer a small scope object to a TearDown in the fixture. Only one of these tests calls Main, and the others have no reason to touch the main window or the globals. The constructor sets the program folder and resets G, Conn, the DataSource instance and Startup. The destructor does the three clean-up steps. This follows ScriptedUiScope, which already installs and restores the user interface over an object's life.

Order matters in that destructor. In the present body the window is destroyed while the local ScriptedUiScope is still installed, because that object goes away only when the function returns. If the scope object holds the ScriptedUiScope as a member, the destructor body runs first and the member is destroyed afterwards, so the window still goes away under the scripted interface. The member is also constructed before the constructor body, which matches today's order of installing the interface before setting the program folder.

With an exception from Main, stack unwinding runs this destructor before GoogleTest reports the failure. The window may not have been built by then. DestroyWindow is probably harmless in that case, since MainF holds the window in a unique_ptr, but its body is worth a quick look. The reset of Conn releases the connection just as it does now, and the empty program folder goes back to the executable's own folder.

The settings file that has been removed needs care, because its check is only implicit today. The present body removes the file, prepares again and relies on the later connection to show that the file came back. If I simply give the first start a fresh folder, that proof disappears. So it becomes a test of its own: prepare, remove the file, prepare again, and look for the ODBCDataFile line naming the folder's copy of the Australian sample. The removal is asserted too, because fs::remove returns false when there was nothing to remove.

For that test I search for the one line and do not compare the whole file with the first version. The data-file line is what makes a start possible, and the same line is already expected after the first preparation. Requiring byte equality between two generated files would claim more than the existing checks establish. The user's own file is different: there the exact bytes must survive, so the comparison with mine stays as it is.

The first-start test then becomes short. It prepares once, renames the company in the prepared sample, creates the scope, calls Main and makes the same checks as before. The name still has to come from the company file, since the rename happens after preparation. The message check has to reach the scripted interface through the scope object, and it still reads the first message only when the list is not empty. The data-set file is still compared byte for byte.

In the built-program test only the setup changes. It keeps a local variable for the temporary folder, so its Prepare call stays as it is. A comment should say that this folder exists beforehand, because the fixture's own folder does not, and a later reader might otherwise tidy the difference away.

The cost is a few more runs of the preparation script: the present first test runs it three times, and the four tests that replace parts of it plus the new one run it seven times in total. That seems a fair price for results that point at one behaviour each. No expected text, file name or exit code changes, and no check is loosened. The work stays inside the test code, and neither the script nor the program has to change for it.

@@ -44,18 +44,54 @@
   return p.exitCode();
 }
 
-TEST(PrepareProgramFolder, ANewUserStartsOnTheAustralianSampleCompany) {
-  UsePrivateOdbcRegistration();
-  QTemporaryDir dir;
-  // The test does not create this subfolder before the first Prepare.
-  const std::string folder = dir.path().toStdString() + "/bin";
-  ASSERT_EQ(Prepare(folder), 0);
+// Each test has the private ODBC registration and a temporary folder of its own.
+class PrepareProgramFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UsePrivateOdbcRegistration();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    folder_ = dir_.path().toStdString() + "/bin";
+    ini_ = folder_ + "/Tallymoor.Ini";
+    au_ = folder_ + "/samples/" + samples::kAustralianFile;
+  }
+
+  QTemporaryDir dir_;
+  std::string folder_;  // the program folder; it does not exist before the first Prepare
+  std::string ini_;     // the settings file in it
+  std::string au_;      // its copy of the Australian sample
+};
+
+// The program's state as on a first start in the folder, with none left by earlier tests. The
+// window, connection and program folder are cleared at the end, however the test ends, so later
+// tests do not inherit them.
+class FirstStartScope {
+ public:
+  explicit FirstStartScope(const std::string& folder) {
+    sys::SetProgramFolder(folder);
+    G = Globals{};
+    Conn = ConnectionState{};
+    DataSource::Instance() = DataSource{};
+    Startup = StartupState{};
+  }
+  ~FirstStartScope() {
+    MainF::Instance().DestroyWindow();
+    Conn = ConnectionState{};
+    sys::SetProgramFolder({});
+  }
+  FirstStartScope(const FirstStartScope&) = delete;
+  FirstStartScope& operator=(const FirstStartScope&) = delete;
+
+  ScriptedUiScope ui;
+};
+
+TEST_F(PrepareProgramFolder, TheSamplesFolderHoldsJustTheShippedCompanyFiles) {
+  ASSERT_EQ(Prepare(folder_), 0);
   // Browse boxes opened there list the company files and the group folder, nothing of the build.
   std::set<std::string> entries;
   // Paths are relative to samples, so the set holds both the Group folder itself and each file
   // inside it.
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/samples"))
-    entries.insert(fs::relative(entry.path(), folder + "/samples").string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder_ + "/samples"))
+    entries.insert(fs::relative(entry.path(), folder_ + "/samples").string());
   const std::set<std::string> shipped = {samples::kAustralianFile,
                                          samples::kUsaFile,
                                          samples::kAr2011File,
@@ -66,65 +102,64 @@
                                          "Group/SouthFreight.MYO",
                                          "Group/SouthTraders.MYO"};
   EXPECT_EQ(entries, shipped);
+}
 
-  const std::string ini = folder + "/Tallymoor.Ini";
-  const std::string written = ReadBytes(ini);
-  const std::string au = folder + "/samples/" + samples::kAustralianFile;
+TEST_F(PrepareProgramFolder, ANewUsersSettingsNameTheAustralianSample) {
+  ASSERT_EQ(Prepare(folder_), 0);
+  const std::string written = ReadBytes(ini_);
   // Each expected line includes its CR LF end, and CompanyName is written empty.
   for (const std::string line : {"BodyFont=9\r\n", "CompanyName=\r\n", "ODBCMode=Direct\r\n",
                                  "ODBCUserID=Administrator\r\n", "ODBCPassword=\r\n", "ODBCDriver=MYOAU1001\r\n",
                                  "LblWidth=\r\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(written.find("ODBCDataFile=" + au + "\r\n"), std::string::npos);
+  EXPECT_NE(written.find("ODBCDataFile=" + au_ + "\r\n"), std::string::npos);
   // Only the start of the value, an absolute path, is checked.
   EXPECT_NE(written.find("ODBCProduct=/"), std::string::npos);
+}
 
-  // A settings file the user already has is never replaced.
+TEST_F(PrepareProgramFolder, ASettingsFileTheUserHasIsNeverReplaced) {
+  ASSERT_EQ(Prepare(folder_), 0);
   const std::string mine = "BodyFont=10\r\nODBCDataFile=/my/own.MYO\r\n";
-  { std::ofstream(ini, std::ios::binary | std::ios::trunc) << mine; }
-  ASSERT_EQ(Prepare(folder), 0);
-  EXPECT_EQ(ReadBytes(ini), mine);
+  { std::ofstream(ini_, std::ios::binary | std::ios::trunc) << mine; }
+  ASSERT_EQ(Prepare(folder_), 0);
+  EXPECT_EQ(ReadBytes(ini_), mine);
+}
 
-  // The first start in the prepared folder shows the name the company file holds, not
-  // one the preparation took from the sample.
-  fs::remove(ini);
-  ASSERT_EQ(Prepare(folder), 0);
+TEST_F(PrepareProgramFolder, ASettingsFileTakenAwayIsWrittenAgain) {
+  ASSERT_EQ(Prepare(folder_), 0);
+  ASSERT_TRUE(fs::remove(ini_));
+  ASSERT_EQ(Prepare(folder_), 0);
+  EXPECT_NE(ReadBytes(ini_).find("ODBCDataFile=" + au_ + "\r\n"), std::string::npos);
+}
+
+// The first start in the prepared folder shows the name the company file holds, not
+// one the preparation took from the sample.
+TEST_F(PrepareProgramFolder, ANewUserStartsOnTheAustralianSampleCompany) {
+  ASSERT_EQ(Prepare(folder_), 0);
   // The company is renamed in the prepared sample after preparation, so the name expected below
   // can only come from the file.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(au.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(au_.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE DataFileInformation SET CompanyName = 'Bluegum Orchards Pty Ltd'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  // The globals, connection, data source and startup state are reset so that Main starts as on a
-  // first start, with no state left by earlier tests.
-  ScriptedUiScope ui;
-  sys::SetProgramFolder(folder);
-  G = Globals{};
-  Conn = ConnectionState{};
-  DataSource::Instance() = DataSource{};
-  Startup = StartupState{};
+  FirstStartScope start(folder_);
   Main();
   EXPECT_TRUE(Conn.ODBCConnected);
   EXPECT_EQ(G.DataSetCompany, "Bluegum Orchards Pty Ltd");
   EXPECT_EQ(MainF::Instance().Window()->Label5.text().toStdString(), "Bluegum Orchards Pty Ltd");
   // No message box may appear; on failure the first one is printed.
-  EXPECT_TRUE(ui->Messages().empty()) << ui->Messages()[0];
-  EXPECT_EQ(ReadBytes(folder + "/QVXDataSet-Bluegum.Txt"), "DS-CompanyName=\r\n");
-  // The window, connection and program folder are cleared so later tests do not inherit them.
-  MainF::Instance().DestroyWindow();
-  Conn = ConnectionState{};
-  sys::SetProgramFolder({});
+  EXPECT_TRUE(start.ui->Messages().empty()) << start.ui->Messages()[0];
+  EXPECT_EQ(ReadBytes(folder_ + "/QVXDataSet-Bluegum.Txt"), "DS-CompanyName=\r\n");
 }
 
 // The built program started in a prepared folder connects and ends cleanly, leaving its
 // connection open at the end as it always does.
-TEST(PrepareProgramFolder, TheBuiltProgramStartsConnectedAndEndsCleanly) {
-  UsePrivateOdbcRegistration();
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
+TEST_F(PrepareProgramFolder, TheBuiltProgramStartsConnectedAndEndsCleanly) {
+  // The temporary folder itself is prepared here, one that exists before Prepare.
+  const std::string folder = dir_.path().toStdString();
   ASSERT_EQ(Prepare(folder), 0);
   // The built binary is copied into the prepared folder so that it starts from there.
   fs::copy_file(fs::path(QVX_BINARY_DIR) / "bin" / "quorvex", fs::path(folder) / "quorvex");
